The FEM transfer tests bind the fixture as the current document context and put the previous context back in the last statement of the test. When an ASSERT fails before that statement, the test returns early and the global context keeps pointing at a fixture that is about to be destroyed. One failed check can then crash or mislead later tests in the same run.

The previous context should come back however a test body ends, and while the application that owns it is still alive. Add cases for an early return and for a context that was already installed. Existing checks stay as they are.

The fixture is its own IHarloDocumentContext, and Bind installs it globally through SetCurrentHarloDocument, keeping the returned pointer in m_prevDoc. Unbind hands that pointer back. Both are plain calls, so the restoration happens only if control reaches the Unbind statement, which each of the three existing tests has near its end.

That is a poor match for ASSERT macros, which return from the test body when they fail. AreaDensityDialogEditsThePlateRecords calls Bind and, right after constructing the dialog, asserts that the model combo has a count of 2. BarStepsOpenTheirResults binds and then asserts that FemTransferHooks().openBar is set. If either check fails, the rest of the body is skipped, Unbind included.

Take the first test with a combo that holds 1 entry instead of 2. Under the present lines, SetCurrentHarloDocument(this) has run, the ASSERT_EQ fails, and the body returns. TearDown puts back the user interaction and the settings path, but the lines I can see there do nothing about the document context. The fixture is then destroyed while the global pointer still refers to it. The next code that asks for the current project calls a virtual function on a dead object, so the run shows a crash or a strange second failure far from the real one.

With the new lines the same input gives a different end. The body holds a local Bound object, and the return destroys it, which calls SetCurrentHarloDocument with the pointer that was current before the test. If that was null, the context is null again before TearDown starts. The report then contains the one failed count and nothing that follows from it.

The obvious smaller repair is to call Unbind from TearDown, perhaps with a flag for whether it is still needed. It does not work for the bar test. There the binding comes after the application, because the application installs a context of its own, and the present comment on Unbind says that this context is the one being put back and that the application must still live at that moment. TearDown runs after the body has returned, when an application local to the body is already gone, so it would install a pointer to something dead. That exchanges one dangling pointer for another.

The lifetime that fits is therefore that of a local variable declared after the application in the same block. C++ destroys locals in reverse order, so the binding ends first and the application second, on the normal path and on an early return alike. This is the order the hand-written Unbind aims at, and now the language guarantees it. An exception that is caught further up unwinds the scope in the same way, so that way out is covered without extra code.

I put the class inside the fixture, where Bind and Unbind stand now, because nothing outside these tests has a use for it. Its constructor takes an IHarloDocumentContext pointer instead of assuming the fixture. The tests pass this, and a case can also pass another context and so check what happens when one is already installed. Copying is deleted, since a copy would restore the same pointer a second time at some later point.

The previous pointer moves from the fixture into the object, so m_prevDoc has no reader left and goes. This also removes a smaller trap. With a single member, a second Bind before an Unbind would store the fixture itself as the previous context, and Unbind would then put the fixture back. With one pointer per object, nested bindings unwind one by one.

I considered keeping Bind as a method that returns the guard. A caller could then ignore the result, and the binding would end in the same statement, which is easy to overlook when reading a test. A named local, const Bound bound(this), states the extent of the binding directly, so I prefer it and drop both methods.

In the first test the binding now lasts until the closing brace of the body. The only difference from today is that it ends after the check of model 2 instead of in a statement following it, and the check for 3.12 still runs while the fixture is bound. The third test is similar: SwapModels puts the models back in order first, and the binding ends after that. In the bar test the binding ends at the brace of the block, where the Unbind call stands just before that brace today. The existing expectations therefore see the same context as before.

The comment in the bar test has to change with the code. It says only that the binding must come after the application, and now the choice of block matters as well, because someone who moves the variable out of that block would lose the ordering. I extend the comment to say so, and the statement about doing it while the application still lives moves there from the old Unbind call.

The new behaviour deserves cases of its own, since a guard that quietly stopped restoring would go unnoticed while every check passes. The first one runs a small lambda body twice, once returning halfway and once reaching its end. Inside, GetCurrentHarloDocument must be the fixture and GetCurrentHarloProject its project. After each run the current document must equal the pointer read at the start. A flag records whether the end was reached, so the case also proves that the early run really stops early. I use a plain return instead of a deliberately failing ASSERT, because leaving the scope is the same and the test stays green.

The second case covers a context that is already in place, which is the situation of the bar test. A stand-in context that has no project is bound first and the fixture on top of it. While the inner binding lives, the current project is the fixture's. When its block ends, the current document must be the stand-in again and the current project null. Under the present lines the same sequence works only if Unbind is reached; with the scoped object it follows from the closing brace. A stand-in is enough here, and constructing another application would only add start-up work that has nothing to do with the question.

Two details keep these cases safe themselves. The stand-in is declared before the object that binds it, so it outlives its own binding. The pointer read at the start is only compared and never dereferenced, so the case makes no assumption about what ran before it; null is as good a value as any other. All of this stays within the tests, and the program itself is not touched.

@@ -157,11 +157,21 @@
         SetHarloUserInteraction(m_prevUi);
         CSettingsStore::SetRootPath(QString());
     }
-    /// The document context is bound after the application, which installs its own.
-    void Bind() { m_prevDoc = SetCurrentHarloDocument(this); }
-    // Puts back the context that Bind replaced, so each Bind needs its Unbind before the fixture,
-    // or an application made in between, goes away.
-    void Unbind() { SetCurrentHarloDocument(m_prevDoc); }
+    /// Binds a document context for as long as it lives and puts back the one it replaced on every
+    /// way out of its scope, the return of a failed ASSERT included. With an application, it is made
+    /// after it, as the application installs its own context, and in the same block, so that it
+    /// ends before the application does.
+    class Bound {
+    public:
+        explicit Bound(IHarloDocumentContext* doc) : m_prev(SetCurrentHarloDocument(doc)) {}
+        ~Bound() { SetCurrentHarloDocument(m_prev); }
+        // A copy would put the same context back a second time.
+        Bound(const Bound&) = delete;
+        Bound& operator=(const Bound&) = delete;
+
+    private:
+        IHarloDocumentContext* m_prev;
+    };
 
     // The interface wants a changeable project from a const method, hence the cast; the member
     // itself is not const.
@@ -183,7 +193,6 @@
     int densityReads = 0;
 
 private:
-    IHarloDocumentContext* m_prevDoc = nullptr;
     IHarloUserInteraction* m_prevUi = nullptr;
 };
 
@@ -191,7 +200,7 @@
 // not just the grid.
 TEST_F(FemTransferTest, AreaDensityDialogEditsThePlateRecords)
 {
-    Bind();
+    const Bound bound(this);
     {
         CDlgPlateDensity dialog(QStringLiteral("Body"), models);
         ASSERT_EQ(dialog.GetModelCombo()->count(), 2);
@@ -242,7 +251,6 @@
     }
     // Half of 6.24, stored in model 2, the one shown when the dialog was accepted.
     EXPECT_DOUBLE_EQ(project.GetModel(2)->GetPlateProps()[0].dAreaDensity, 3.12);
-    Unbind();
 }
 
 // Runs the three steps against a real application, with the stiffness window as registered and a
@@ -258,8 +266,9 @@
                             [](CZoDocTemplate&, CZoDocument& doc) -> IZoFrame* { return new RecordingFrame(doc); });
         ASSERT_TRUE(app.CreateMainFrame());
         // Has to come after the application is constructed, or its own context would replace this
-        // one.
-        Bind();
+        // one. It also has to stay in this block: the application's context is the one put back,
+        // and that must happen while the application still lives.
+        const Bound bound(this);
         ASSERT_TRUE(FemTransferHooks().openBar);
 
         // No FEM model: every step does nothing.
@@ -334,8 +343,6 @@
         EXPECT_NEAR(dvvl1->DataValue(0), 2.0 - 10.0 * std::log10(2.0), 1e-12);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(CDlgWizTransferToFem::Current(), nullptr);
-        // Done while the application still lives, as its context is the one being put back.
-        Unbind();
     }
     EXPECT_EQ(densityReads, 0);
 }
@@ -346,7 +353,7 @@
 {
     // No application is made here; the bar needs only the document context and the calculation
     // maker.
-    Bind();
+    const Bound bound(this);
     CZoArray<int> fennic;
     fennic.Add(2);
     CDlgWizTransferToFem* bar = CDlgWizTransferToFem::Show(fennic, fennic, QStringLiteral("Body"), nullptr);
@@ -368,7 +375,54 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Puts the models back in the order SetUp made.
     project.SwapModels(2, 1);
-    Unbind();
 }
 
+/// A document context without a project, standing in for the one an application installs.
+class EmptyContext : public IHarloDocumentContext {
+public:
+    CHarloProject* GetProject() const override { return nullptr; }
+    QString GetPathName() const override { return QString(); }
+};
+
+// A failed ASSERT returns from the test body on the spot. The fixture dies soon after, so it must
+// not stay the current document then, no more than after a body that runs to its end.
+TEST_F(FemTransferTest, ContextGoesBackWhenABodyStopsEarly)
+{
+    // Only compared, never used: whatever was current before the test has to be current again.
+    IHarloDocumentContext* const before = GetCurrentHarloDocument();
+    bool reachedEnd = false;
+    const auto body = [&](bool stopsEarly) {
+        const Bound bound(this);
+        EXPECT_EQ(GetCurrentHarloDocument(), static_cast<IHarloDocumentContext*>(this));
+        EXPECT_EQ(GetCurrentHarloProject(), &project);
+        // Leaves the scope as a failed ASSERT does, without failing this test.
+        if (stopsEarly)
+            return;
+        reachedEnd = true;
+    };
+    for (bool stopsEarly : {true, false}) {
+        reachedEnd = false;
+        body(stopsEarly);
+        EXPECT_EQ(reachedEnd, !stopsEarly);
+        EXPECT_EQ(GetCurrentHarloDocument(), before) << "stops early: " << stopsEarly;
+    }
+}
+
+// With an application the fixture is bound over a context that is already there, and that one has
+// to be current again as soon as the inner binding ends.
+TEST_F(FemTransferTest, ContextGoesBackToTheOneItReplaced)
+{
+    // Declared before its binding, so that it outlives it.
+    EmptyContext other;
+    IHarloDocumentContext* const installed = &other;
+    const Bound outer(installed);
+    ASSERT_EQ(GetCurrentHarloDocument(), installed);
+    {
+        const Bound inner(this);
+        EXPECT_EQ(GetCurrentHarloProject(), &project);
+    }
+    EXPECT_EQ(GetCurrentHarloDocument(), installed);
+    EXPECT_EQ(GetCurrentHarloProject(), nullptr);
+}
+
 } // namespace
